In the entry-check tests, the helper that builds an entry guesses which description the entry belongs to. It compares the entry's key words with three hard-coded word fragments. A reader cannot tell from a test why its diagnostic is expected under l.txt or t.txt, and a line entry whose words are not among the three is silently filed under the train description. Each test should state the description its entries come from, and the expected diagnostics should name that description in the same way. What the tests verify must stay exactly as it is.

The helper `voce` builds a `VoceLetta` from a `ParolaChiave`, a line number, the values and an optional text. It also fills `v.file`, although no argument says what that file should be. It derives the answer from the key words: if `tipo.seconda` is "progressiva", or `tipo.prima` is "pendenza" or "indicat", the entry goes to l.txt, and otherwise it goes to t.txt. The comment above that test admits that the expected file name depends on which words the constant carries.

That is an awkward way to carry a plain fact. The author of a test knows which description the entry belongs to, but the call does not say it. Someone reading `voce(parole::kCartello, 8, {90000}, "FINE")` next to an expectation on l.txt has to go back to the helper, and then has to know that the signpost constant has "indicat" as its first word. The link between entry and expectation exists only through that detour.

The guess is also wrong for words it does not list. The vocabulary has more line entries than these three fragments cover: `parole::kCurva`, for instance, is one of the line description's objects, and its first word is "curva". None of the three comparisons matches it, so the fallback puts it in t.txt. None of the tests I am touching builds a curve, so no present expectation is wrong, but the next person who adds one gets a misplaced entry with no warning.

Concretely, under the present code `voce(parole::kPendenza, 3, {1000, 180})` yields an entry in l.txt because `tipo.prima` equals "pendenza", and the expected diagnostic at line 3, column 17 names l.txt. A call such as `voce(parole::kCurva, 3, {1000, 200})` would yield t.txt. Once the description is stated by the caller, the gradient entry passes `kFileLinea` and still gets l.txt, and a curve entry passing the same constant gets l.txt as well.

So I want the description to be an explicit argument of `voce`, and I put it first because it is the outermost fact about where an entry stands: file, then kind, then line. The helper then copies it into `v.file` and decides nothing. I give it no default value, because a default would bring the silent fallback back in another form. A call that forgets the description should fail to compile.

For the values I define two constants, `kFileLinea` and `kFileTreno`, holding the names l.txt and t.txt that the tests already use. The useful part is that the same constant can stand on both sides of a test. An entry written as `voce(kFileLinea, parole::kPendenza, 3, ...)` is matched by an expectation that reads `kFileLinea, 3, 17`, so the file and line can be compared by eye without knowing any vocabulary.

I considered completing the list of words inside the helper instead, by adding the curve, mountain, speed-indicator, line-length, background and signal-repetition constants. That would fix the misplacement today, but it keeps the guess, and every new key word would have to be remembered here too. Asking the readers' own key tables would be more robust, but it would make a test fixture depend on searching through vocabulary entries to learn something its author can simply write down.

A pair of wrappers, one per description, would also work. They would hide the file name behind a function name on the entry side, while the expectations would still need the name itself. I prefer one helper and one pair of names, because the entry and the expected diagnostic then use the same word, and there is no second layer whose only purpose is to forward arguments.

The type of the constants needs some care. `Trovata` stores its file as a `std::string`, and the expectations initialise it inside braces. A `std::string_view` does not convert to `std::string` implicitly, so constants of that type would not compile there. A `const char*` converts implicitly to `std::string` in the expectations and in the `file_treno` argument, and it also assigns to the `std::string_view` in `VoceLetta`. That is why I choose plain character pointers.

Lifetime is the other point to settle. `VoceLetta::file` is only a view, so the characters behind it must outlive the entry. The present code assigns string literals, which is safe. If `voce` took a `std::string` parameter, the view would point into an object destroyed when the helper returns. With `const char*` and constants that point at literals, the storage lasts for the whole program, and a short comment on the assignment should say so.

The name t.txt also appears where the check is called. `trovate` passes it as the train description's name, and two tests that inspect the hint or the code call `controlla_voci` directly with the same literal. These calls should use `kFileTreno` too; otherwise the train entries and the file handed to the check would share a name only by coincidence. The comment in `trovate` quotes the literal, so it has to be reworded to refer to the constant.

Each entry has to receive the description it gets now. Gradients, signposts and the kilometre-post systems are in l.txt under the present comparisons, so they take `kFileLinea`. Adhesion, stations, signals and slowdowns fall through to t.txt, so they take `kFileTreno`. The test on unreachable objects mixes both, and there I keep the entries in their present order, because the expected vector is compared element by element and the order of the diagnostics is part of what it pins.

No check is dropped or loosened. The line numbers, columns, severities and messages in the expectations stay as they are, and the file names are the same strings reached through a constant. The direct checks on `d[0]` and `d[1]` stay untouched, since they do not look at the file. I do not add file assertions there: that would be a separate question about what those diagnostics carry, and this work is only about how the fixture states its input.

The longer calls affect the layout a little. The gradient and adhesion entries read best one per line now that each carries its description, and the two expected gradient messages move onto their own lines, in the way the unreachable-object expectations are already written. Because the existing expectations compare the file name, they already pin the result: an entry given the wrong constant in one of the tests that compare whole vectors with a diagnostic for that entry would fail there. No further test is needed for the helper itself.

@@ -18,16 +18,20 @@
 namespace scenario::tool {
 namespace {
 
-// An entry on line `riga`, its key at column 1 and value i at column 11 + 6 i.
-// Entries of the line description are in l.txt, the train's in t.txt.
-VoceLetta voce(ParolaChiave tipo, int riga, std::vector<int32_t> valori, std::string testo = "") {
+// The names of the line description and of the train description. A test gives each entry one of
+// them, and expects the entry's diagnostic under the same one.
+constexpr const char* kFileLinea = "l.txt";
+constexpr const char* kFileTreno = "t.txt";
+
+// An entry of the description `file` on line `riga`, its key at column 1 and value i at column
+// 11 + 6 i.
+VoceLetta voce(const char* file, ParolaChiave tipo, int riga, std::vector<int32_t> valori, std::string testo = "") {
   VoceLetta v;
   v.parola = tipo.prima;
   v.seconda = tipo.seconda;
-  // The file is chosen from the entry's words, so a test's expected file name depends on which
-  // words its constant carries.
-  const bool di_linea = tipo.seconda == "progressiva" || tipo.prima == "pendenza" || tipo.prima == "indicat";
-  v.file = di_linea ? "l.txt" : "t.txt";
+  // The entry keeps only a view of the name: `file` is one of the constants above, which outlive
+  // every entry.
+  v.file = file;
   v.chiave = {riga, 1, 8};
   // Value 0 sits at column 11, value 1 at 17 and value 2 at 23: a diagnostic on a gradient's
   // second value reports 17, and one on a slowdown's third value reports 23.
@@ -56,9 +60,9 @@
 
 std::vector<Trovata> trovate(const Compilatore& stato, const Traccia& traccia) {
   std::vector<Trovata> t;
-  // "t.txt" is passed as the train description's name, so a diagnostic about that file as a whole
-  // names t.txt.
-  for (const Diagnostica& d : controlla_voci(stato, traccia, "t.txt")) {
+  // kFileTreno is passed as the train description's name, so a diagnostic about that file as a
+  // whole is expected under kFileTreno too.
+  for (const Diagnostica& d : controlla_voci(stato, traccia, kFileTreno)) {
     t.push_back({d.tipo, d.gravita, d.file, d.riga, d.colonna, d.messaggio});
   }
   return t;
@@ -77,27 +81,32 @@
 // come out in entry order.
 TEST(ControlliVoci, ValuesTheNarrowFieldsWouldWrap) {
   Traccia t;
-  t.voci = {voce(parole::kPendenza, 3, {1000, 180}), voce(parole::kPendenza, 4, {2000, -100}),
-            voce(parole::kPendenza, 5, {3000, 155}), voce(parole::kPendenza, 6, {4000, 156}),
-            voce(parole::kAderenza, 7, {0, 300}),    voce(parole::kAderenza, 8, {0, 255}),
-            voce(parole::kAderenza, 9, {0, -1})};
+  t.voci = {voce(kFileLinea, parole::kPendenza, 3, {1000, 180}),
+            voce(kFileLinea, parole::kPendenza, 4, {2000, -100}),
+            voce(kFileLinea, parole::kPendenza, 5, {3000, 155}),
+            voce(kFileLinea, parole::kPendenza, 6, {4000, 156}),
+            voce(kFileTreno, parole::kAderenza, 7, {0, 300}),
+            voce(kFileTreno, parole::kAderenza, 8, {0, 255}),
+            voce(kFileTreno, parole::kAderenza, 9, {0, -1})};
   EXPECT_EQ(trovate(linea_di(88000), t),
             (std::vector<Trovata>{
-                {"value-wrapped", Gravita::kErrore, "l.txt", 3, 17, "gradient 180 per mille would be stored as -76"},
-                {"value-wrapped", Gravita::kErrore, "l.txt", 6, 17, "gradient 156 per mille would be stored as -100"},
-                {"value-wrapped", Gravita::kErrore, "t.txt", 7, 17, "adhesion 300 would be stored as 44"},
-                {"value-wrapped", Gravita::kErrore, "t.txt", 9, 17, "adhesion -1 would be stored as 255"},
+                {"value-wrapped", Gravita::kErrore, kFileLinea, 3, 17,
+                 "gradient 180 per mille would be stored as -76"},
+                {"value-wrapped", Gravita::kErrore, kFileLinea, 6, 17,
+                 "gradient 156 per mille would be stored as -100"},
+                {"value-wrapped", Gravita::kErrore, kFileTreno, 7, 17, "adhesion 300 would be stored as 44"},
+                {"value-wrapped", Gravita::kErrore, kFileTreno, 9, 17, "adhesion -1 would be stored as 255"},
             }));
 }
 
 TEST(ControlliVoci, TextsTooLongOrWithControlCharacters) {
   Traccia t;
-  t.voci = {voce(parole::kStazione, 2, {0}, std::string(65535, 'A')),
-            voce(parole::kStazione, 3, {5000}, std::string(65536, 'B')),
-            voce(parole::kCartello, 4, {6000}, "ALT\x07O")};
+  t.voci = {voce(kFileTreno, parole::kStazione, 2, {0}, std::string(65535, 'A')),
+            voce(kFileTreno, parole::kStazione, 3, {5000}, std::string(65536, 'B')),
+            voce(kFileLinea, parole::kCartello, 4, {6000}, "ALT\x07O")};
   // The 65535-byte text fits the 16-bit length and raises nothing; one byte more does, with fault
   // code 25. The bell is only a warning.
-  const std::vector<Diagnostica> d = controlla_voci(linea_di(88000), t, "t.txt");
+  const std::vector<Diagnostica> d = controlla_voci(linea_di(88000), t, kFileTreno);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].tipo, "text-too-long");
   EXPECT_EQ(d[0].riga, 3);
@@ -113,20 +122,20 @@
   // With a line of 88000 m, a signal at exactly 88000 passes and one at 88050 is reported. A
   // slowdown from 80000 over 1000 m ends before the last station at 85000 and passes. The one from
   // 84000 over 2000 m ends at 86000 and is reported on its third value.
-  t.voci = {voce(parole::kStazione, 2, {0}, "ORIGINE"),
-            voce(parole::kStazione, 3, {85000}, "CAPOLINEA"),
-            voce(parole::kSegnale, 4, {88000}),
-            voce(parole::kSegnale, 5, {88050}),
-            voce(parole::kRallentamento, 6, {80000, 60, 1000}),
-            voce(parole::kRallentamento, 7, {84000, 60, 2000}),
-            voce(parole::kCartello, 8, {90000}, "FINE")};
+  t.voci = {voce(kFileTreno, parole::kStazione, 2, {0}, "ORIGINE"),
+            voce(kFileTreno, parole::kStazione, 3, {85000}, "CAPOLINEA"),
+            voce(kFileTreno, parole::kSegnale, 4, {88000}),
+            voce(kFileTreno, parole::kSegnale, 5, {88050}),
+            voce(kFileTreno, parole::kRallentamento, 6, {80000, 60, 1000}),
+            voce(kFileTreno, parole::kRallentamento, 7, {84000, 60, 2000}),
+            voce(kFileLinea, parole::kCartello, 8, {90000}, "FINE")};
   EXPECT_EQ(trovate(linea_di(88000), t),
             (std::vector<Trovata>{
-                {"in-margin", Gravita::kAvviso, "t.txt", 5, 11,
+                {"in-margin", Gravita::kAvviso, kFileTreno, 5, 11,
                  "signal at 88050 m lies after the end of the line (88000 m)"},
-                {"in-margin", Gravita::kAvviso, "l.txt", 8, 11,
+                {"in-margin", Gravita::kAvviso, kFileLinea, 8, 11,
                  "signpost at 90000 m lies after the end of the line (88000 m)"},
-                {"slowdown-past-end", Gravita::kAvviso, "t.txt", 7, 23,
+                {"slowdown-past-end", Gravita::kAvviso, kFileTreno, 7, 23,
                  "slowdown from 84000 m to 86000 m runs past the last station, CAPOLINEA at 85000 m"},
             }));
 }
@@ -134,16 +143,18 @@
 TEST(ControlliVoci, KilometrePostSystemsTheOrderingDrops) {
   // Every start at 0 and no value above 0: the ordering leaves rows 81 to 83 at 0.
   Traccia soli_zeri;
-  soli_zeri.voci = {voce(parole::kProgressivaUno, 2, {0, 0, 1}), voce(parole::kProgressivaDue, 3, {0, 0, 0})};
+  soli_zeri.voci = {voce(kFileLinea, parole::kProgressivaUno, 2, {0, 0, 1}),
+                    voce(kFileLinea, parole::kProgressivaDue, 3, {0, 0, 0})};
   // Only the "uno" entry is reported, at its key's column 1.
   EXPECT_EQ(trovate(linea_di(88000), soli_zeri),
-            (std::vector<Trovata>{{"km-post-dropped", Gravita::kErrore, "l.txt", 2, 1,
+            (std::vector<Trovata>{{"km-post-dropped", Gravita::kErrore, kFileLinea, 2, 1,
                                    "kilometre-post system \"uno\" (start 0 m, value 0 m) is dropped"}}));
 
   // The scenario's own systems, as the ordering leaves them: nothing dropped.
   Traccia scenario;
-  scenario.voci = {voce(parole::kProgressivaUno, 2, {0, 5200, 0}), voce(parole::kProgressivaDue, 3, {31700, 44400, 1}),
-                   voce(parole::kProgressivaTre, 4, {44400, 86700, 1})};
+  scenario.voci = {voce(kFileLinea, parole::kProgressivaUno, 2, {0, 5200, 0}),
+                   voce(kFileLinea, parole::kProgressivaDue, 3, {31700, 44400, 1}),
+                   voce(kFileLinea, parole::kProgressivaTre, 4, {44400, 86700, 1})};
   // The rows hold values 100 m above the entries' own (86800 against 86700), and nothing is
   // reported.
   Compilatore ordinato = linea_di(88000);
@@ -158,10 +169,10 @@
 
   // Two systems share the furthest start: all three are cleared.
   Traccia pari;
-  pari.voci = {voce(parole::kProgressivaTre, 2, {30000, 50000, 0}),
-               voce(parole::kProgressivaDue, 3, {30000, 40000, 1})};
+  pari.voci = {voce(kFileLinea, parole::kProgressivaTre, 2, {30000, 50000, 0}),
+               voce(kFileLinea, parole::kProgressivaDue, 3, {30000, 40000, 1})};
   // The "tre" entry is read first, but "due" is reported first. The hint names the shared start.
-  const std::vector<Diagnostica> d = controlla_voci(linea_di(88000), pari, "t.txt");
+  const std::vector<Diagnostica> d = controlla_voci(linea_di(88000), pari, kFileTreno);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].riga, 3);  // "due" is reported before "tre"
   EXPECT_EQ(d[1].riga, 2);
@@ -173,7 +184,7 @@
   t.treno_letto = true;
   // A line and column of 0 mark the diagnostic as being about the whole file.
   EXPECT_EQ(trovate(linea_di(88000), t),
-            (std::vector<Trovata>{{"no-general", Gravita::kErrore, "t.txt", 0, 0,
+            (std::vector<Trovata>{{"no-general", Gravita::kErrore, kFileTreno, 0, 0,
                                    "no \"[generale]\" in the train description: none of it is read"}}));
   t.generale_treno = true;
   EXPECT_TRUE(trovate(linea_di(88000), t).empty());
